F12 screenshots always go to the player's pictures folder, so anyone who keeps game pictures elsewhere has to move them by hand. Let players name an absolute folder in the environment variable TETHRIX_SCREENSHOT_DIR. When it is unset or empty, pictures go where they go today.

SaveScreenshot takes its folder straight from PicturesFolder() and hands it to MakeFolders, so a player has no say in this file over where a picture lands. An environment variable suits the need because the choice is made once, outside the game. A line in the preferences would touch a stored format and the options screens for something few players want. Changing PicturesFolder() itself would reach any other user of that function, whereas this choice concerns screenshots only.

I put the choice in a small helper, screenshotFolder(), and leave the rest of SaveScreenshot as it is. A named folder then goes through the same MakeFolders call with mode 0755, and a failure there is told in the same "screenshot not saved" line. I do not fall back to the pictures folder in that case, because a picture in an unexpected place is harder to find than a clear message. The text about HOME also stays right: the helper returns an empty string only when PicturesFolder() does.

A relative path would depend on the game's working directory, which the player may not know. Such a value is therefore ignored with a line on standard error, and the pictures folder is used. An empty value counts as unset. Trailing slashes are dropped so that the path stays tidy once a file name is joined to it, but a lone "/" is kept, since stripping it would leave an empty string and bring up the wrong message about HOME.

With TETHRIX_SCREENSHOT_DIR=/data/shots/, folder is whatever PicturesFolder() gives today, and becomes "/data/shots" with the helper. With the value "shots", folder is the PicturesFolder() result both before and after, but a warning now names the ignored value. A test should pin down both of these, plus the unset and empty cases. The existing test that expects "" from SaveScreenshot should be unaffected as long as the variable is not set in its environment.

@@ -1,9 +1,11 @@
-// F12: the next finished frame saved as a PNG in the player's pictures folder.
+// F12: the next finished frame saved as a PNG in the player's pictures folder, or in the
+// folder that TETHRIX_SCREENSHOT_DIR names.
 #include "TethrixExtern.h"
 #include "inclGL.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <png.h>
@@ -46,6 +48,20 @@
   return topDown;
 }
 
+// The player's own choice of folder, else the pictures folder; empty if there is neither.
+std::string screenshotFolder() {
+  const char *named = std::getenv("TETHRIX_SCREENSHOT_DIR");
+  if (!named || !*named) return PicturesFolder();
+  if (*named != '/') { // it would depend on where the game was started
+    std::fprintf(stderr, "tethrix: TETHRIX_SCREENSHOT_DIR ignored, not an absolute path: %s\n",
+                 named);
+    return PicturesFolder();
+  }
+  std::string folder = named;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
 // tethrix-2024-05-01-173012.png, then -2, -3 for more in the same second.
 std::string pictureName(const std::string &folder, int n) {
   const std::time_t now = std::time(nullptr);
@@ -77,7 +93,7 @@
   const int width = glutGet(GLUT_WINDOW_WIDTH), height = glutGet(GLUT_WINDOW_HEIGHT);
   if (width <= 0 || height <= 0) return "";
   const std::vector<unsigned char> pixels = readWindow(width, height);
-  const std::string folder = PicturesFolder();
+  const std::string folder = screenshotFolder();
   std::string why = "no home folder for pictures (HOME is not set)";
   if (folder.empty() || !MakeFolders(folder, 0755, why)) {
     std::fprintf(stderr, "tethrix: screenshot not saved: %s\n", why.c_str());
